The group-rule tests claim more than they check. A group stimulus is said not to be bounded by the open group, yet it is only sent while that group is still empty. No refused beginningOfGroup is tried on a full group either. Both cases need checks so a regression there fails.

The comment above the groupStimulus call makes two claims: a group stimulus does not count towards the open group, and it is not bounded by it. The lines after it support only the first, because steps 5 and 6 still fit and step 7 is refused. The call comes directly after beginningOfGroup, when no step has been taken. With 2 enabled modules, an object that wrongly applied the step limit to groupStimulus would still let it through at a count of 0, and the test would pass. The second claim needs a call made once steps 5 and 6 have filled the group.

The other test has a similar gap. It checks that a refused endOfGroup leaves the group open, then goes straight to an accepted beginningOfGroup that starts the count again. Suppose the object cleared its count before looking at the device's answer. The accepted call hides that mistake, since the count should be zero afterwards anyway. If beginningOfGroup is instead refused with status 2 while the group is full, the next step 7 tells the two behaviours apart: it must still equal groupFull, whereas a wrongly cleared count would let it be sent.

I keep the early group stimulus, because it is what proves that such a call is not counted, and add a second one after the first refused step. Repeating the call with begin flag 0 would not work: the virtual device adds those pairs to the staged group, so electrodes 5 and 6 would be named twice and four pairs would exceed two modules. Begin flag 1 drops the staged pairs first, so the device has no reason to refuse and the expected result is Success. A further step 7 then confirms that the group stimulus did not reopen room in the group.

The forced refusal fits just before the accepted beginningOfGroup, which gives a direct contrast between a refused and an accepted start. forcedStatus affects a single request, so the accepted call that follows is not disturbed. I expect the object to act only on accepted commands here too, as it does for the refused endOfGroup. The early comment should then claim only what the call beneath it shows, and the claim about the bound moves to the new call.

@@ -55,13 +55,18 @@
     EXPECT_EQ(step(*device, 6), sent);
     EXPECT_EQ(step(*device, 7), sent);
     ASSERT_EQ(stimulator.beginningOfGroup(), ZResult::Success);
-    // A group stimulus neither counts towards nor is bounded by the open group.
+    // A group stimulus does not count towards the open group: two steps still fit after it.
     ZGroupStimulus group = makeGroup({5, 6}, {1, 1});
     EXPECT_EQ(stimulator.groupStimulus(0, 0, 0, 2, &group), ZResult::Success);
     EXPECT_EQ(step(*device, 5), sent);
     EXPECT_EQ(stimulator.wait(10), ZResult::Success);  // neither counted nor refused
     EXPECT_EQ(step(*device, 6), sent);
     // With 2 enabled modules, steps 5 and 6 fill the group, so this third step is refused.
+    EXPECT_EQ(step(*device, 7), groupFull);
+    // Nor is a group stimulus bounded by the open group: it passes while the group is full, and
+    // the group stays full. Begin flag 1 drops the pairs staged above, so the device has room
+    // for these.
+    EXPECT_EQ(stimulator.groupStimulus(1, 0, 0, 2, &group), ZResult::Success);
     EXPECT_EQ(step(*device, 7), groupFull);
     // The argument checks come before the group rule, the unmapped electrode after it.
     EXPECT_EQ(step(*device, 0), std::make_pair(ZResult::InvalidElectrode, false));
@@ -100,6 +105,12 @@
     device->injectFault(forcedStatus(7, 2));
     EXPECT_EQ(stimulator.endOfGroup(), ZResult::DeviceStatus2);
     EXPECT_EQ(step(*device, 7), groupFull);  // still open
+
+    // A refused beginningOfGroup must not start the count again. Only a full group shows this:
+    // with a cleared count the next step would be sent.
+    device->injectFault(forcedStatus(6, 2));
+    EXPECT_EQ(stimulator.beginningOfGroup(), ZResult::DeviceStatus2);
+    EXPECT_EQ(step(*device, 7), groupFull);  // still full
 
     ASSERT_EQ(stimulator.beginningOfGroup(), ZResult::Success);  // starts the count again
     EXPECT_EQ(step(*device, 5), sent);
